The import-defaults tests let real mistakes through. The clip already in slot 0 is checked for its fade-in and gain but not its fade-out, and its gain is still the untouched 1.0. The refused slot is checked for its fade-in alone. No check looks at slot 0 after a take lands in another slot. The normalisation table ignores the reported target and tries each gain limit with one method only. The stored project is also indexed without a check of its size. Please make the tests catch such errors, and make a failing normalisation case identifiable.

The second fixture test says that a clip already in a slot keeps its settings, but it looks at only part of them. It sets `fade_in_secs` to 0.2f on slot 0, calls `apply_new_clip_defaults` and compares the fade-in and the gain. The fade-out is never read. The gain was never changed beforehand, so the comparison with 1.0f cannot tell "left alone" from "reset to 1.0".

The refused slot is weaker still. The call for slot 1 passes `applies` as true with a peak of -3.0f and expects nothing to be given, yet only `fade_in_secs` is compared. With Peak normalisation aiming at -1 dB, that level means a raise of 2 dB, a gain of about 1.259. If the program wrote that gain into the empty slot, the present test would still pass. It would also pass if the default fade-out were written there.

For slot 0 I want values that differ both from a fresh clip's and from the configured defaults, so that any write shows. I choose 0.25f, 0.5f and 0.75f for fade-in, fade-out and gain. All three are exact in binary, so exact comparison stays safe even after a round trip through the database. Setting and checking them belongs in the fixture, because both fixture tests need the same clip. The check is a template because a live slot is a `SoundButton` and a stored one is a `ButtonData`, and both have these three members.

For the refused slot I keep the fade-in comparison with 0.0f. I compare the fade-out and the gain with what the slot held just before the call. The claim is that nothing is given, so "unchanged" is the right thing to pin down, and it avoids writing down further initial values that belong to another type. I also check that the slot still has no `file_path`, since that is the premise of the case.

The comment "whatever is asked" claims too much. The call for slot 0 passes `applies` as false, so the test shows only that defaults marked as not applying are ignored. I could instead pass true for slot 0, but a road that adds a clip probably loads the file first and applies the defaults afterwards. A slot with a file and `applies` set is then the normal successful case, and expecting it to be left alone would be wrong. So I correct the comment and leave the argument as it is.

The recording test finishes a take of 0.25f into slot 2 and inspects that slot. Slot 0 holds a clip all along, and nothing verifies that the pass leaves it alone. If the defaults went to every slot with a file, the test would not notice. Giving slot 0 its own settings before the take and checking them afterwards closes this. I check both the live slot and the stored project, because a wrong value could reach the file as well as the state.

The same test asserts that a project was loaded and then takes `stored->buttons[2]`. If the stored project ever came back with fewer than three slots, that index would be undefined behaviour: the test could crash or compare garbage rather than fail clearly. An `ASSERT_GT` on the size before any indexing turns it into an ordinary failure, and it covers the new look at slot 0 too.

In the normalisation table, `NormalizedGain` carries a `target_db` that no case reads, although the comment above the test names both targets. A result with the right gain but a target of -1 for "peaks" would pass today. Each row therefore gets its expected target, -1.0f for Peak and -12.0f for Rms. The limits are also lopsided: 4.0f is tried only with Peak and 0.1f only with Rms. I add silence under Rms, which must give 4.0f, and a peak of 20.0f under Peak, where the needed -21 dB must be held at 0.1f.

Two further rows sit just inside the limits. A peak of -13.0f needs 12 dB, a gain of about 3.981, and an RMS of 7.5f needs -19.5 dB, a gain of about 0.106. Neither may be rounded to its limit, and the tolerance of 1e-5f is tight enough to separate them from 4 and 0.1. The decibel differences are exact in float, so the expected powers do not add a rounding problem of their own.

The failure text is the last weakness. Every check streams `c.method`, and "Peak" and "Rms" each occur in more than one row, so the message does not say which row failed. A `SCOPED_TRACE` with the method and both levels identifies the row for all three checks at once. The expectations follow from the stated rule and from what these tests already assert, so the program itself should need no change.

@@ -24,6 +24,20 @@
         state->auto_apply_normalization = true;
         state->normalization_method = "Peak";
     }
+    // Gives the clip in slot 0 settings that are neither a fresh clip's nor the defaults.
+    void set_held_clip() {
+        auto& b = state->buttons[0];
+        b.fade_in_secs = 0.25f;
+        b.fade_out_secs = 0.5f;
+        b.gain = 0.75f;
+    }
+    // The clip of slot 0, live or stored, still has those settings.
+    template <class Button>
+    static void expect_held_clip(const Button& b, const char* what) {
+        EXPECT_EQ(b.fade_in_secs, 0.25f) << what;
+        EXPECT_EQ(b.fade_out_secs, 0.5f) << what;
+        EXPECT_EQ(b.gain, 0.75f) << what;
+    }
     // A finished take of `value` for the slot, as the recorder thread leaves it for the pass.
     void finish_take(std::size_t slot, float value) {
         const std::string path = clip("Recording 1.wav", value, 0.1);
@@ -35,6 +49,7 @@
 };
 
 TEST_F(ImportDefaultsTest, AFinishedRecordingTakesTheFadesAndTheNormalisedLevel) {
+    set_held_clip();
     finish_take(2, 0.25f);
     testing::internal::CaptureStderr();
     state->tick_playback();
@@ -48,6 +63,10 @@
         return state->db.load_project(state->project_id);
     }();
     ASSERT_TRUE(stored);
+    ASSERT_GT(stored->buttons.size(), 2u);
+    // The take is the only new clip: the one in slot 0 keeps its settings.
+    expect_held_clip(state->buttons[0], "live");
+    expect_held_clip(stored->buttons[0], "stored");
     const auto& live = state->buttons[2];
     const auto& kept = stored->buttons[2];
     for (const auto& [what, fade_in, fade_out, gain] :
@@ -63,14 +82,19 @@
     EXPECT_FALSE(state->takes_new_clip(0));
     EXPECT_TRUE(state->takes_new_clip(1));
     EXPECT_FALSE(state->takes_new_clip(state->buttons.size()));
-    // A clip already in a slot keeps its settings, whatever is asked.
-    state->buttons[0].fade_in_secs = 0.2f;
+    // Defaults that do not apply (the slot held a file) leave its clip every setting.
+    set_held_clip();
     state->apply_new_clip_defaults(0, qs::NewClipDefaults{false, qs::ClipLevels{-3.0f, -9.0f}});
-    EXPECT_EQ(state->buttons[0].fade_in_secs, 0.2f);
-    EXPECT_EQ(state->buttons[0].gain, 1.0f);
+    expect_held_clip(state->buttons[0], "not new");
     // A slot whose load was refused holds no file: nothing is given to it.
+    const auto& refused = state->buttons[1];
+    const float fade_out_before = refused.fade_out_secs;
+    const float gain_before = refused.gain;
     state->apply_new_clip_defaults(1, qs::NewClipDefaults{true, qs::ClipLevels{-3.0f, -9.0f}});
-    EXPECT_EQ(state->buttons[1].fade_in_secs, 0.0f);
+    EXPECT_FALSE(refused.file_path);
+    EXPECT_EQ(refused.fade_in_secs, 0.0f);
+    EXPECT_EQ(refused.fade_out_secs, fade_out_before);
+    EXPECT_EQ(refused.gain, gain_before);
 }
 
 // The normalisation rule shared with the clip editor's Normalize: Peak to -1 dB, anything else
@@ -80,19 +104,28 @@
         const char* method;
         quibex_core::state::ClipLevels levels;
         const char* name;
+        float target_db;
         float gain;
     } cases[] = {
-        {"Peak", {-7.0f, -20.0f}, "Peak", std::pow(10.0f, 6.0f / 20.0f)},
-        {"PEAK", {-7.0f, -20.0f}, "Peak", std::pow(10.0f, 6.0f / 20.0f)},
-        {"Rms", {-7.0f, -18.0f}, "Rms", std::pow(10.0f, 6.0f / 20.0f)},
-        {"peaks", {-7.0f, -18.0f}, "Rms", std::pow(10.0f, 6.0f / 20.0f)},
-        {"Peak", {-96.0f, -96.0f}, "Peak", 4.0f},
-        {"Rms", {0.0f, 20.0f}, "Rms", 0.1f},
+        {"Peak", {-7.0f, -20.0f}, "Peak", -1.0f, std::pow(10.0f, 6.0f / 20.0f)},
+        {"PEAK", {-7.0f, -20.0f}, "Peak", -1.0f, std::pow(10.0f, 6.0f / 20.0f)},
+        {"Rms", {-7.0f, -18.0f}, "Rms", -12.0f, std::pow(10.0f, 6.0f / 20.0f)},
+        {"peaks", {-7.0f, -18.0f}, "Rms", -12.0f, std::pow(10.0f, 6.0f / 20.0f)},
+        // Just inside each limit: the gain is not held.
+        {"Peak", {-13.0f, -20.0f}, "Peak", -1.0f, std::pow(10.0f, 12.0f / 20.0f)},
+        {"Rms", {0.0f, 7.5f}, "Rms", -12.0f, std::pow(10.0f, -19.5f / 20.0f)},
+        // Past them, with either method.
+        {"Peak", {-96.0f, -96.0f}, "Peak", -1.0f, 4.0f},
+        {"Rms", {-96.0f, -96.0f}, "Rms", -12.0f, 4.0f},
+        {"Peak", {20.0f, 0.0f}, "Peak", -1.0f, 0.1f},
+        {"Rms", {0.0f, 20.0f}, "Rms", -12.0f, 0.1f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ": peak " << c.levels.peak_db << ", rms " << c.levels.rms_db);
         const auto g = quibex_core::state::normalized_gain(c.method, c.levels);
-        EXPECT_EQ(g.method, c.name) << c.method;
-        EXPECT_NEAR(g.gain, c.gain, 1e-5f) << c.method;
+        EXPECT_EQ(g.method, c.name);
+        EXPECT_EQ(g.target_db, c.target_db);
+        EXPECT_NEAR(g.gain, c.gain, 1e-5f);
     }
 }
 
